The contact sheet is meant for judging the shipped pictures, but under each picture it prints only the file name. A doubled icon, a shrunk picture and one at its real size cannot be told apart. Nothing says whether a template really has a hole for the photo, or whether a bitmap contains the key colour. Under every file name, show the picture's real pixel size and, where it differs, the display scale. For templates, bitmaps and pictures with an alpha channel, also show how much was hole, key colour or see-through. Cells and the page may grow to fit.

The sheet changes most pictures before it shows them, and then says nothing about it. An item carries a label and a picture, and the label is simply `file.mid(slash + 1)`. By the time the item is stored, `ForDisplay` may have resized the picture, and `ThroughHole`, `OnToolbarGrey` or `OnChecker` may have replaced some of its pixels. None of that reaches the page.

The scale is the most obvious loss. According to the comment on `ForDisplay`, a 32 x 32 icon becomes 64 x 64, a 401 x 30 strip shrinks to 260 x 19, and a 200 x 100 picture is returned unchanged. On the page, a doubled 50 x 50 icon looks just like a picture that really is 100 x 100. Someone checking whether an asset has the right size has to open the file itself.

The silent preparation is worse, because it can hide a fault. `ThroughHole` replaces a pixel only when `(row[x] & 0xFFFFFF) == 0`, so a template whose hole was saved as 0x010101 matches nowhere. The sheet then shows a dark rectangle and no sample photo, with no hint that the test failed. `OnToolbarGrey` has the same weakness: a bitmap whose key is off by one step keeps its background, and the reader has to notice a slightly wrong colour.

The facts are cheapest to collect where the pixels are tested. `ThroughHole` and `OnToolbarGrey` already visit each pixel and decide whether to replace it, so a counter in the same branch gives exactly the number of replaced pixels. Counting in a separate function would repeat both conditions, and the two copies could drift apart. So I let the three preparation functions return a small `Prepared` struct that holds the picture and its note.

`OnChecker` is different, because it blends with `QPainter` and never looks at alpha itself. There I convert the picture to `Format_ARGB32` and count the pixels whose alpha is below 255. Partly transparent pixels count too, since the checker shows through them as well, and that is why the wording is "see-through pixels" rather than "transparent". The return statement now copies `out` into a struct, so I call `painter.end()` first; copying a `QImage` that is still being painted on is best avoided.

All three notes share one helper, `ShareNote`, so they read alike. A count of zero becomes "no photo hole", "no key colour" or "no see-through pixels", which is the case a reader most needs to spot. A count below one percent reads "under 1%", so a few stray pixels are not mistaken for none. Other shares are rounded down, and therefore 100% appears only when every pixel matches. The multiplication uses `qint64`, because a pixel count times one hundred can overflow an `int` for a large picture.

For the size, `SizeNote` compares the loaded size with the displayed one. Equal sizes print only the dimensions, and an exact doubling adds ", doubled". Anything else is a reduction and adds a percentage taken from the longer side, which loses the least to whole-pixel rounding. That percentage is also rounded down, so a picture of 261 pixels shown at 260 reads 99% and not 100%. I considered having `ForDisplay` report its own scale, but the two sizes already contain that information, and this way its logic stays as it is.

Take a 32 x 32 transparent icon in which 300 of the 1024 pixels have alpha below 255. Today it appears as a 64 x 64 picture with its file name beneath. With the new lines the same 64 x 64 picture has the file name, then "32 x 32, doubled", then "29% see-through pixels", because 30000 / 1024 is 29 in whole numbers. The 401 x 30 strip still appears at 260 x 19, and its second line reads "401 x 30, at 64%".

Now take a 200 x 100 template that has no pixel of colour zero. Today it is returned from `ThroughHole` with no photo in it and is captioned with its name alone. Under the new lines the pixels are the same, but the caption continues with "200 x 100" and "no photo hole". If half of its pixels were exactly black, the last line would read "50% photo hole". The count covers every exactly black pixel, so black lettering is included, and that is right because the photo shows through there as well.

I put the facts on separate lines instead of joining them to the name. A doubled icon is only 64 pixels wide, and one long line would make its cell several times wider than the picture. Even on its own line, a note such as "29% see-through pixels" is probably wider than such an icon, so icon rows will hold fewer cells than before. I accept that, because shortening the wording further would make it cryptic.

The layout has to follow. The fixed `kLabelHeight` of 30 has room for little more than the name, and the number of lines now varies: two for an ordinary opaque picture and three for a prepared one. The cell height therefore becomes the picture height plus `kCaptionTop`, one `lineSpacing()` for each caption line, and `kCaptionFoot`. Using the font metrics instead of a guessed line height also keeps text from being clipped if another font is substituted for DejaVu Sans. The width becomes the maximum over the picture and all its caption lines, and the existing wrap test and `rowHeight` then work with those values unchanged.

In the paint pass, the name keeps its offset of 4 pixels below the picture and its ink colour. The facts follow in a paler ink, so that the eye still finds names first when scanning a row. The pen has to return to `kInk` at the start of each cell, because the previous cell leaves it pale.

Callers need no change. The command-line program assigns the result of `WriteContactSheet` to its error string, and the signature and both failure texts stay as they are. One thing should still be checked: `LoadContentPicture` promises 32-bit colour, and if it returns an alpha format even for opaque files, those would take the checker branch and read "no see-through pixels". That would be true, if slightly noisy, and such files already take that branch today.

The helpers sit in an anonymous namespace, so a test has to go through the written PNG. It should pin down that a template with colour 0 in its hole shows the sample photo, while one with 0x010101 keeps its own pixels and gets a different caption. It should also check that a sheet with one checkered picture is taller than a sheet with one opaque picture of equal size by exactly one line of the label font. Comparing caption pixels with a stored image would be fragile, because glyph rendering depends on the installed fonts.

@@ -4,7 +4,9 @@
  * grey, a transparent picture laid over a checker) and sized for display. Files that follow one
  * another in the same folder form a section. A layout pass then places every section title and
  * cell and finds the page height, and a paint pass draws titles, framed pictures and labels on a
- * page of that height. The result is an empty string, or the reason for the first failure.
+ * page of that height. The label under a picture is its file name, then its real size and display
+ * scale, then how much of it the preparation found to replace. The result is an empty string, or
+ * the reason for the first failure.
  */
 #include "ContactSheet.h"
 
@@ -24,16 +26,27 @@
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
-constexpr int kLabelHeight = 30;
+// Free space between a picture and its first caption line, and under the last caption line.
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionFoot = 12;
 // Compared with each pixel's alpha forced on, so only the colour has to match and any alpha
 // passes.
 constexpr QRgb kKey = 0xFFFF00FF;
 const QColor kToolbarGrey(240, 240, 240);
 const QColor kPaper(250, 247, 242);
 const QColor kInk(74, 63, 53);
+const QColor kPaleInk(138, 124, 110);
+
+// A picture made ready for the page at its real size, and the caption line that tells how much of
+// it was replaced or shown through. The note is empty when nothing was prepared.
+struct Prepared {
+  QImage picture;
+  QString note;
+};
 
 struct Item {
-  QString label;
+  // The file name first, then the facts about the picture, one per line.
+  QStringList caption;
   QImage picture;
 };
 
@@ -71,31 +84,48 @@
   return photo;
 }
 
+// Says which share of the picture's pixels was counted. The percentage is rounded down, so 100%
+// means every pixel, and a few stray pixels read "under 1%" rather than as none.
+QString ShareNote(qint64 count, const QImage& picture, const QString& what) {
+  const qint64 total = qint64(picture.width()) * picture.height();
+  if (count == 0) return QStringLiteral("no ") + what;
+  if (count * 100 < total) return QStringLiteral("under 1% ") + what;
+  return QString::number(count * 100 / total) + QStringLiteral("% ") + what;
+}
+
 // A pixel whose colour is exactly zero takes the photo's pixel at the same spot. The photo must be
 // at least as large as the frame; the caller makes it at the frame's size.
-QImage ThroughHole(const QImage& frame, const QImage& photo) {
+Prepared ThroughHole(const QImage& frame, const QImage& photo) {
   QImage out = frame.convertToFormat(QImage::Format_RGB32);
+  qint64 replaced = 0;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* under = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((row[x] & 0xFFFFFF) == 0) row[x] = under[x];
-  }
-  return out;
-}
-
-QImage OnToolbarGrey(const QImage& keyed) {
+    for (int x = 0; x < out.width(); ++x) {
+      if ((row[x] & 0xFFFFFF) != 0) continue;
+      row[x] = under[x];
+      ++replaced;
+    }
+  }
+  return {out, ShareNote(replaced, out, QStringLiteral("photo hole"))};
+}
+
+Prepared OnToolbarGrey(const QImage& keyed) {
   QImage out = keyed.convertToFormat(QImage::Format_RGB32);
+  qint64 replaced = 0;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((row[x] | 0xFF000000u) == kKey) row[x] = kToolbarGrey.rgb();
-  }
-  return out;
+    for (int x = 0; x < out.width(); ++x) {
+      if ((row[x] | 0xFF000000u) != kKey) continue;
+      row[x] = kToolbarGrey.rgb();
+      ++replaced;
+    }
+  }
+  return {out, ShareNote(replaced, out, QStringLiteral("key colour"))};
 }
 
 // Transparent pictures are shown over a light checker so their edges can be judged.
-QImage OnChecker(const QImage& picture) {
+Prepared OnChecker(const QImage& picture) {
   // The squares alternate by (x + y) / 8, which for multiples of 8 is x/8 + y/8. The squares cover
   // every pixel, clipped at the edges, and the picture is then blended over them by its alpha.
   QImage out(picture.size(), QImage::Format_RGB32);
@@ -104,7 +134,28 @@
     for (int x = 0; x < out.width(); x += 8)
       painter.fillRect(QRect(x, y, 8, 8), ((x + y) / 8) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
   painter.drawImage(0, 0, picture);
-  return out;
+  painter.end();
+
+  // Partly transparent pixels count too, since the checker shows through them as well.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  qint64 seeThrough = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    seeThrough += std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+  }
+  return {out, ShareNote(seeThrough, out, QStringLiteral("see-through pixels"))};
+}
+
+// The real size in pixels, and the display scale when the sheet shows another size. ForDisplay
+// doubles a picture, shrinks it or leaves it alone, so any other size is a reduction. Its
+// percentage comes from the longer side and is rounded down, so it never reads 100%.
+QString SizeNote(QSize real, QSize shown) {
+  const QString size =
+      QString::number(real.width()) + QStringLiteral(" x ") + QString::number(real.height());
+  if (shown == real) return size;
+  if (shown == real * 2) return size + QStringLiteral(", doubled");
+  const int percent = 100 * std::max(shown.width(), shown.height()) / std::max(real.width(), real.height());
+  return size + QStringLiteral(", at ") + QString::number(std::max(percent, 1)) + u'%';
 }
 
 // A 32 x 32 icon becomes 64 x 64 and a 400 x 64 strip becomes 800 x 128. A 401 x 30 strip misses
@@ -133,19 +184,23 @@
     // The first unreadable file ends the whole run before anything is drawn or written.
     if (picture.isNull()) return QStringLiteral("cannot read ") + root + file;
     // The tests go in order: the template folder first, then the ".bmp" suffix (lowercase only),
-    // then transparency.
+    // then transparency. A picture that meets none of them is shown as loaded, without a note.
+    Prepared prepared{picture, QString()};
     if (IsTemplateFolder(folder)) {
-      picture = ThroughHole(picture, SamplePhoto(sampleSvg, picture.size()));
+      prepared = ThroughHole(picture, SamplePhoto(sampleSvg, picture.size()));
     } else if (QFileInfo(file).suffix() == u"bmp") {
-      picture = OnToolbarGrey(picture);
+      prepared = OnToolbarGrey(picture);
     } else if (picture.hasAlphaChannel()) {
-      picture = OnChecker(picture);
+      prepared = OnChecker(picture);
     }
     const QString title = folder.isEmpty() ? QStringLiteral("program folder") : folder + u'/';
     // Only a run of consecutive files shares a section. A folder that comes back later opens a new
     // section with the same title.
     if (sections.empty() || sections.back().title != title) sections.push_back({title, {}});
-    sections.back().items.push_back({file.mid(slash + 1), ForDisplay(picture)});
+    const QImage shown = ForDisplay(prepared.picture);
+    QStringList caption = {file.mid(slash + 1), SizeNote(picture.size(), shown.size())};
+    if (!prepared.note.isEmpty()) caption.push_back(prepared.note);
+    sections.back().items.push_back({caption, shown});
   }
 
   QFont labelFont(QStringLiteral("DejaVu Sans"));
@@ -169,10 +224,13 @@
     y += 34;
     int x = kMargin, rowHeight = 0;
     for (const Item& item : section.items) {
-      // A cell is as wide as the wider of the picture and its label, and as tall as the picture
-      // plus the label band.
-      const int width = std::max(item.picture.width(), labelMetrics.horizontalAdvance(item.label));
-      const int height = item.picture.height() + kLabelHeight;
+      // A cell is as wide as the widest of the picture and its caption lines, and as tall as the
+      // picture plus the caption with the space around it.
+      int width = item.picture.width();
+      for (const QString& line : item.caption)
+        width = std::max(width, labelMetrics.horizontalAdvance(line));
+      const int captionHeight = int(item.caption.size()) * labelMetrics.lineSpacing();
+      const int height = item.picture.height() + kCaptionTop + captionHeight + kCaptionFoot;
       // A cell wraps to a new row when it would pass the right margin, unless it is first in its
       // row. An over-wide cell is therefore still placed, alone.
       if (x > kMargin && x + width > kSheetWidth - kMargin) {
@@ -201,14 +259,22 @@
   painter.setFont(labelFont);
   for (const Placed& p : placed) {
     const QImage& picture = p.item->picture;
-    // The picture is centred across the cell when the label is wider than the picture.
+    // The picture is centred across the cell when a caption line is wider than the picture.
     const QPoint at(p.cell.x() + (p.cell.width() - picture.width()) / 2, p.cell.y());
     // A one-pixel frame: a rectangle one pixel larger on each side is filled, then the picture is
     // drawn over it.
     painter.fillRect(QRect(at - QPoint(1, 1), picture.size() + QSize(2, 2)), QColor(205, 196, 184));
     painter.drawImage(at, picture);
-    painter.drawText(QRect(p.cell.x(), p.cell.y() + picture.height() + 4, p.cell.width(), kLabelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, p.item->label);
+    // The file name is drawn in full ink and the facts below it in a paler one, so that names
+    // still stand out along a row.
+    QRect line(p.cell.x(), p.cell.y() + picture.height() + kCaptionTop, p.cell.width(),
+               labelMetrics.lineSpacing());
+    painter.setPen(kInk);
+    for (const QString& text : p.item->caption) {
+      painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+      line.translate(0, line.height());
+      painter.setPen(kPaleInk);
+    }
   }
   painter.end();
   if (!sheet.save(output, "PNG")) return QStringLiteral("cannot write ") + output;
